The QtDesktop test states its rules in a comment: the user's applications folder comes first, incomplete entries are left out, and the file replaces its field code or goes last. Several of these could break without a failure. No incomplete entry exists in the test data, no desktop entry exists in both folders, and no Exec line has another argument beside the file. Please cover these rules, and also check that a type whose only cached entry has vanished, or that no cache lists, gives no applications. Existing checks should stay as strict as they are.

The comment above the test makes four promises: the user's applications folder comes first, hidden, incomplete and vanished entries are left out, the file takes the place of its field code, and it comes last when there is no code. The test data supports only part of that. hidden.desktop has NoDisplay=true and gone.desktop is cached without a file, so those two cases are real. Nothing in the user's cache line stands for an incomplete entry, though, so that word in the comment has no check behind it.

The precedence rule is only half covered. touch.desktop appears in both mimeinfo.cache files, but only the user's folder has a desktop entry for it. The expected list therefore shows the order and the removal of the duplicate, but it cannot show which entry wins when both folders have one. I want a second touch.desktop in the shared folder, with Name=Shared Toucher and Exec=true. If the lookup preferred it, the list would contain touch.desktop=Shared Toucher instead of touch.desktop=Toucher. The launch would go wrong visibly too, because true ignores its argument and creates no file.

The argument position is the weakest part. With Exec=touch %f and Exec=touch, the path is the only argument, so replacing %f in place and dropping it to append the path both give the same command. For a path ending in touch.desktop.png, touch receives exactly that path either way. An implementation that ignored the position of the field code would pass today, and so would one that put the path ahead of existing arguments when there is no code.

cp separates these cases, because its source has to precede its target. With Exec=cp %f followed by target.png, launching with source.png must run cp source.png target.png, using the full paths. If the path were appended instead, cp would be asked to copy the missing target.png onto source.png, and target.png would never appear. For the case without a code, Exec=cp followed by source.png is launched with last.png, and last.png appears only if the path goes after the existing argument. I prefer this to a small shell script that records its arguments, since a script would also need execute permission and its own output format. cp is as ordinary a program as the touch that the test already relies on.

For the incomplete entry I use a file that has the [Desktop Entry] group and a Type, but neither Name nor Exec. The comment does not say which missing key makes an entry incomplete, and a file that lacks both has nothing to show and nothing to start, so it fits any sensible reading. Testing each key separately would be sharper, but how QtDesktop treats an entry that lacks just one of them still has to be checked. The entry goes into the image/png cache line, so the existing exact comparison of the list covers it without a separate assertion.

Two empty answers are worth checking next to that list. The cache already maps text/plain to editor.desktop, yet the test never asks for that type, and as far as I know the entry file does not exist in either folder. That gives a type whose only candidate has vanished. image/gif is in neither cache, so it covers a type that is not listed at all. Both should give an empty vector, which also guards against an answer that ignores the requested type and returns the image/png applications.

The new launches need the same wait as the existing ones, because launch does not await the program. The loop currently contains a ten-second QDeadlineTimer with a 20 ms sleep between looks. Repeating it twice more would bury the assertions, so I move it into a helper called appears, next to write in the anonymous namespace. It keeps the same deadline and interval and returns whether the file exists at the end, so the check inside the loop stays exactly as strict as before.

I check only that the copies exist and do not read their contents. cp creates its target before it finishes writing, so comparing bytes as soon as the file shows up could catch it half written. Existence is already enough, because with the arguments in the wrong order cp has no source to read and creates nothing. I leave the temporary paths unquoted in the Exec lines, which assumes that the temporary directory has no spaces in its name. Quoting in Exec is a separate matter that this test does not claim to cover.

The new checks stay inside the existing test, because it already has both folders, the environment variables and the QtDesktop object. The comment beside the expected list has to change with the data, since it explains why touch.desktop appears once and why hidden.desktop and gone.desktop are absent. It should now say that touch.desktop carries the user's own Name and that incomplete.desktop is dropped for having neither key.

@@ -26,6 +26,14 @@
     file.write(text);
 }
 
+// Launched programs run on their own, so the file is polled for up to ten seconds.
+bool appears(const QString& path) {
+    QDeadlineTimer deadline(10'000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 }  // namespace
 
 // The user's applications folder comes first; hidden, incomplete and vanished entries are
@@ -38,20 +46,28 @@
     qputenv("XDG_DATA_DIRS", system.path().toUtf8());
     const QString user = home.filePath("applications/"), shared = system.filePath("applications/");
     write(user + "mimeinfo.cache",
-          "[MIME Cache]\nimage/png=touch.desktop;hidden.desktop;gone.desktop;\n"
+          "[MIME Cache]\nimage/png=touch.desktop;hidden.desktop;incomplete.desktop;gone.desktop;\n"
           "text/plain=editor.desktop;\n");
     write(shared + "mimeinfo.cache", "[MIME Cache]\nimage/png=viewer.desktop;touch.desktop;\n");
     write(user + "touch.desktop", "[Desktop Entry]\nName=Toucher\nExec=touch %f\n");
     write(user + "hidden.desktop", "[Desktop Entry]\nName=Hidden\nExec=true\nNoDisplay=true\n");
+    // Without Name and Exec there is nothing to show or start.
+    write(user + "incomplete.desktop", "[Desktop Entry]\nType=Application\n");
+    // The user's touch.desktop goes before this one, which would make no file when launched.
+    write(shared + "touch.desktop", "[Desktop Entry]\nName=Shared Toucher\nExec=true\n");
     write(shared + "viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=touch\n");
 
     QtDesktop desktop;
     QStringList found;
     for (const DesktopApplication& application : desktop.applicationsFor("image/png"))
         found << application.id + '=' + application.name;
-    // touch.desktop is listed in both caches but appears once. hidden.desktop is dropped for
-    // NoDisplay, and gone.desktop has no file.
+    // touch.desktop is listed in both caches but appears once, with the user's own Name.
+    // hidden.desktop is dropped for NoDisplay, incomplete.desktop has neither Name nor Exec, and
+    // gone.desktop has no file.
     EXPECT_EQ(found, (QStringList{"touch.desktop=Toucher", "viewer.desktop=Viewer"}));
+    // The only entry cached for text/plain has no file, and no cache lists image/gif.
+    EXPECT_TRUE(desktop.applicationsFor("text/plain").empty());
+    EXPECT_TRUE(desktop.applicationsFor("image/gif").empty());
 
     QTemporaryDir out;
     // "touch %f" gets the path in place of %f. The viewer's Exec has no field code, so the path is
@@ -61,12 +77,22 @@
         SCOPED_TRACE(id.toStdString());
         const QString made = out.filePath(id + ".png");
         ASSERT_TRUE(desktop.launch({id, id}, made));
-        // The program runs on its own, so the file is polled for up to ten seconds.
-        QDeadlineTimer deadline(10'000);
-        while (!QFile::exists(made) && !deadline.hasExpired())
-            QThread::msleep(20);
-        EXPECT_TRUE(QFile::exists(made));
+        EXPECT_TRUE(appears(made));
     }
+
+    // cp needs its source before its target, so each copy appears only if the file lands in the
+    // right place: where %f stands, or after the arguments that Exec already has.
+    const QString source = out.filePath("source.png"), target = out.filePath("target.png");
+    write(source, "pixels");
+    write(user + "first.desktop",
+          "[Desktop Entry]\nName=First\nExec=cp %f " + target.toUtf8() + '\n');
+    write(user + "last.desktop", "[Desktop Entry]\nName=Last\nExec=cp " + source.toUtf8() + '\n');
+    ASSERT_TRUE(desktop.launch({"first.desktop", "First"}, source));
+    EXPECT_TRUE(appears(target));
+    const QString last = out.filePath("last.png");
+    ASSERT_TRUE(desktop.launch({"last.desktop", "Last"}, last));
+    EXPECT_TRUE(appears(last));
+
     const auto gone = desktop.launch({"gone.desktop", "Gone"}, out.filePath("x.png"));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "Gone is no longer installed.");
